When SeekToSample finds no block that contains the sample, for example a sample at the end of the sound, it returns null but leaves the player damaged. The queued blocks are gone, and the file no longer stands at the record that matches the player's sample position. The blocks that follow can carry wrong positions, a false key point can be recorded, and later seeks within the sound can fail. Such a seek should leave playback untouched, with or without the reader thread: GetNextBlock goes on with the block that was due, and later valid seeks work as usual. Seeks that find their block behave as before.

SeekStream has to keep four things in agreement: the file's place among the records, position_, the queue and the decoder's adaptive state. A seek that succeeds leaves all of them in agreement. The trouble is a seek that gives up, because by then it has already changed some of them and it does not change them back.

The queue goes first. When the queued blocks cannot serve the sample, SeekStream calls queue_.clear() and UpdateEvents() before it knows whether the sample can be reached at all. After that it either finds a key point or walks further records. The walk works on a local variable, position, which starts from the last known key point, or from position_ if there is none, so it moves the file while position_ stays behind. If the walk gives up, the two no longer describe the same record.

The loop at the end of SeekStream has the same weakness in another form. It writes point.sample into position_ and reads blocks from there. If a block starts at a sample other than expected, the stream has wrapped and the loop returns. At that moment the first block has been read and dropped, ReadStreamBlock has set position_ to 0, and the file already stands behind the first record.

Take a sound of three records with 1200 samples each, 3600 in total, whose end is already known as a key point. A seek to 3600 probably gets that end point from FindKeyPoint. The loop then sets expected to 3600 and receives the block with firstSample 0, so it returns. The next read takes the second record but labels it as starting at sample 0. The consumer hears the second block as the first one, and the decoder receives it without the block it builds on.

The walk can do longer-lasting harm. Suppose position_ is 1200 and the walk leaves the file behind the last record. The next ReadStreamBlock finds no record, and since *position is not 0, it calls AddKeyPoint with 1200 and the place of the end. That is a false key point: it says that the sound ends at 1200. Any later seek that starts from this point finds no record there and fails, although its sample is inside the sound. If position_ is 0 in the same situation, ReadStreamBlock returns null, and with a thread that probably ends the reader.

SeekToSample adds one more loss. It takes the front block from the queue and only then checks Contains(sample). After a failed seek the reader may already have queued something, so whether a block is lost depends on timing. Even if SeekStream left everything in order, this would still drop one block from the middle of playback, and the decoder's state would no longer fit the block after it.

I considered returning to the first record whenever a seek fails. That would make the file and position_ agree again, but a refused seek would then restart the sound, which is a surprising result for a call that returned null. I also considered refusing every sample at or above the total count up front. That would cover the plain case, but not a sound whose records end before the count in its header, nor a record that cannot be read. The better rule is that a failed seek changes nothing that playback depends on.

To get there, SeekStream has to postpone its side effects until the target block is in hand. The queue is no longer cleared before the search. The final loop counts in a local position and collects the blocks from the key point up to the target without decoding them. Once the last collected block contains the sample, position_ is set, the earlier blocks are decoded and dropped, and the target replaces the content of the queue.

The file is the one thing that the search must move. A small scope object remembers its place and seeks back in its destructor unless the seek has dismissed it. The search has several plain returns, and with the scope object each of them restores the file without its own clean-up code. This is the same pattern as CriticalSectionGuard. It relies on the file being outside any SoundStm record at each return, which should hold because ReadStreamBlock and the walk probably leave a record before they report a failure.

In the example, the seek to 3600 still reads the first block, sees firstSample 0 against 3600 and returns. Now the file goes back to where it stood, position_ has not changed, and the queue and the decoder are as they were. If the block at 1200 was due before the seek, GetNextBlock delivers the block at 1200 after it. A seek to 3000 collects the blocks at 0, 1200 and 2400 if 0 is the nearest key point, decodes and drops the first two, and queues the third.

The cost is memory. The coded blocks between the key point and the target are held together for a moment, while today they are read and decoded one at a time. They are coded data and not PCM, and each one is freed as soon as it has been decoded. Decoding as they arrive would need a way to restore the decoder's state after a failure, and ZUBDecoder offers none.

With a thread, ReadAhead gives back the block it holds before it calls SeekStream, so the file and position_ agree at the place that a failed seek returns to. The reader then reads that block again and continues. Holding the old queue during the search is safe, because the consumer waits for the seek and nobody else takes blocks. Key points that the walk learns on a failed seek are kept: they are recorded with the walk's own position, so they are correct and help the next seek.

In SeekToSample the Contains check moves under the lock and in front of the removal. If the front block does not contain the sample, it stays in the queue and the call returns null as it does today. A block that is found but does not decode is a different case: the seek has succeeded, the block is taken, and null comes back from Decode as before.

A test should run with and without the thread. It should take a block or two, seek to the total count and beyond it, expect null, and then check that GetNextBlock returns the PCM of the block that was due. It should then seek to samples in every block and compare the results, since that is where a false key point would show. The same sequence should be repeated after the stream has looped once, because then the end is a known key point and the failure at the total count takes the path through the final loop instead of the walk.

@@ -3,8 +3,10 @@
  * coded blocks, and the consumer's calls take them from the front and decode them. Without a
  * thread the same reading runs inside the consumer's calls. The decoder carries state from block
  * to block, so a seek goes back to a key block and decodes and drops what lies between it and the
- * target. Reader and consumer meet at the queue, its three events and the thread's messages, and
- * Close ends the thread before it frees what they share.
+ * target. A seek that finds no block for its sample leaves the queue, the decoder and the place of
+ * the next read as they were, so playing goes on as if it had not been asked for. Reader and
+ * consumer meet at the queue, its three events and the thread's messages, and Close ends the
+ * thread before it frees what they share.
  */
 #include "sound/stream/zub_dynamic_player.h"
 
@@ -20,6 +22,27 @@
 constexpr std::int32_t kThreadlessQueue = 2;
 // No coded block is larger than this: a larger record is corrupt.
 constexpr std::uint64_t kMaxRecordBytes = 64u << 20;
+
+// Remembers where a seek found the file and puts the file back there at the end of the scope,
+// unless the seek has succeeded. A seek can thus give up with a plain return at any point where
+// the file is outside the sound records.
+class SeekReturnPoint {
+public:
+    explicit SeekReturnPoint(JVKFile& file) : file_(file), place_(file.GetLargePosition()) {}
+    ~SeekReturnPoint() {
+        if (armed_) file_.SeekLarge(static_cast<std::int64_t>(place_), kSeekBegin);
+    }
+    SeekReturnPoint(const SeekReturnPoint&) = delete;
+    SeekReturnPoint& operator=(const SeekReturnPoint&) = delete;
+
+    // The seek has succeeded: the file stays where the seek has taken it.
+    void Dismiss() { armed_ = false; }
+
+private:
+    JVKFile& file_;
+    const std::uint64_t place_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -157,7 +180,9 @@
             }
             if (message.code != kMessageSeek) continue;
             if (held_) {
-                // The block read ahead is given back: it is read again when it comes.
+                // The block read ahead is given back: it is read again when it comes. The file and
+                // position_ then agree on the place to which a seek that fails returns, and the
+                // reader goes on from there with this same block.
                 file_.SeekLarge(static_cast<std::int64_t>(held_->recordPosition), kSeekBegin);
                 position_ = held_->firstSample;
                 held_.reset();
@@ -187,6 +212,8 @@
         // earlier block to return to.
         if (*position == 0) return nullptr;
         // The end of the sound: its length closes the key points, and the stream starts again.
+        // *position is that length only if it has kept step with the file, so whoever moves the
+        // file must set both or put the file back.
         AddKeyPoint(*position, recordPosition);
         *position = 0;
         recordPosition = 0;
@@ -322,9 +349,10 @@
     DeleteBlock(Decode(block, &length));
 }
 
-// Tries the queued blocks first, then a known key point, then a walk over further records. When it
-// gives up, SeekToSample notices because the queue is empty or its front block does not contain
-// the sample.
+// Tries the queued blocks first, then a known key point, then a walk over further records. The
+// queue, the decoder and position_ are not touched before the block that contains the sample is in
+// hand, and the file is put back when the search gives up. SeekToSample notices a failed search
+// because the queue is empty or its front block does not contain the sample.
 void ZUBDynamicPlayer::SeekStream(std::uint32_t sample) {
     {
         platform::CriticalSectionGuard guard(lock_);
@@ -349,9 +377,10 @@
             UpdateEvents();
             return;
         }
-        queue_.clear();
-        UpdateEvents();
-    }
+    }
+    // The queue keeps its blocks for now: if the search fails, playing goes on with them. The
+    // consumer is waiting for this seek, so nobody takes one in the meantime.
+    SeekReturnPoint returnPoint(file_);
     ZUBKeyPoint point;
     if (!FindKeyPoint(sample, &point)) {
         // Walk the records beyond the known key points, reading only their headers.
@@ -392,21 +421,35 @@
         point = keyPoints_[i - 1];
     }
     file_.SeekLarge(static_cast<std::int64_t>(point.recordPosition), kSeekBegin);
-    position_ = point.sample;
-    for (;;) {
-        const std::uint32_t expected = position_;
-        std::unique_ptr<ZUBStreamBlock> block = ReadStreamBlock(&position_);
+    // The blocks from the key block to the target are all read before the first is decoded. The
+    // decoder cannot be put back once it has decoded one, and a later record may still turn out to
+    // be missing or unreadable. They are held in coded form, so they take little room.
+    std::uint32_t position = point.sample;
+    std::deque<std::unique_ptr<ZUBStreamBlock>> run;
+    do {
+        const std::uint32_t expected = position;
+        std::unique_ptr<ZUBStreamBlock> block = ReadStreamBlock(&position);
         // A block from the stream's start again means the sample lies beyond the sound.
         if (!block || block->firstSample != expected || block->header.sampleCount == 0) return;
-        position_ = block->firstSample + block->header.sampleCount;
-        if (block->Contains(sample)) {
-            // Queued undecoded: the consumer decodes it next, with the decoder standing right
-            // before it.
-            QueueBlock(&block);
-            return;
-        }
-        DiscardDecoded(block.get());
-    }
+        position = block->firstSample + block->header.sampleCount;
+        run.push_back(std::move(block));
+    } while (!run.back()->Contains(sample));
+    // From here on the seek cannot fail any more, and the stream moves to its new place.
+    returnPoint.Dismiss();
+    position_ = position;
+    std::unique_ptr<ZUBStreamBlock> target = std::move(run.back());
+    run.pop_back();
+    // Each block is freed as soon as the decoder has seen it.
+    while (!run.empty()) {
+        DiscardDecoded(run.front().get());
+        run.pop_front();
+    }
+    // Queued undecoded: the consumer decodes it next, with the decoder standing right before it.
+    // It replaces what was queued for the old place.
+    platform::CriticalSectionGuard guard(lock_);
+    queue_.clear();
+    queue_.push_back(std::move(target));
+    UpdateEvents();
 }
 
 std::uint8_t* ZUBDynamicPlayer::SeekToSample(std::uint32_t sample, std::uint32_t* length,
@@ -426,14 +469,14 @@
     std::unique_ptr<ZUBStreamBlock> block;
     {
         platform::CriticalSectionGuard guard(lock_);
-        if (queue_.empty()) return nullptr;
+        // After a seek that found nothing, the front block is the one with which playing goes on.
+        // It stays in the queue: the decoder stands right before it, and without it the blocks
+        // behind it could not be decoded properly.
+        if (queue_.empty() || !queue_.front()->Contains(sample)) return nullptr;
         block = std::move(queue_.front());
         queue_.pop_front();
         UpdateEvents();
     }
-    // After a seek that found nothing, the reader goes on reading ahead, so the front block may be
-    // an unrelated one.
-    if (!block->Contains(sample)) return nullptr;
     std::uint8_t* buffer = Decode(block.get(), length);
     // Sample 5000 in a block that starts at 4800, with 4 bytes per frame, lies at byte 800.
     if (buffer != nullptr) *offset = (sample - block->firstSample) * GetFrameBytes();
